In the test of the program's own styles, the drums and the six melodic parts of a section group go through separate code: their sizes are asserted in separate statements, and the pattern loop relies on a null list pointer and a cast for part 0. Treat all seven parts alike, keeping every present check, so that the test is easier to read and extend.

A `StyleSectionGroup` keeps its drums as a vector of `CDrum` and the other parts as vectors of `CChord`, which `PartList` hands out for parts 1 to 6. The two vector types are unrelated although their elements share the base `CChordBase`, and the test works around that inline. It asserts `group.drums.size()` on its own, runs a loop over parts 1 to 6 for the other sizes, and then starts a second loop over parts 0 to 6 in which `list` is null for part 0. Inside that loop a conditional picks either `group.drums[i]` through a `static_cast` or `(*list)[i]`. Three comments are needed to explain why this is safe, and the part 0 distinction is made twice in the loop.

I want to make that distinction once, in a small helper beside `BarTicks` that takes a group and a part and returns pointers to the patterns as `const midi::CChordBase*`. Pointers are the right element here: a vector of `CChordBase` values would copy every pattern with its events and slice off the derived type, for checks that only read. The pointers lead into the group, so the group has to outlive them. In the test `group` is a reference into `set`, which stays alive and unchanged throughout the loop. Another way is a generic lambda holding the checks, called once for the drums and once per part, but an `ASSERT` inside it would only leave the lambda and not the test, which would weaken the stop on failure.

With one list per part, the size assertion can move into the same loop, directly before the patterns are indexed. It stays an `ASSERT_EQ` against `2 * variations`, so a wrong count still ends the test. Take main A, where `kind` is 0 and `variations` is 2, so each part must hold 4 patterns. For part 0 the present lines set `list` to null and read `group.drums[0]` to `group.drums[3]`; for part 3 they read the same indices of `PartList(3)`. Under the new lines both cases read `*patterns[0]` to `*patterns[3]`, which refer to the same objects in the same order.

Only the output of a failing run differs. If main A holds 3 drum patterns, the present message ends in `0`, the kind alone, while the new one ends in `0 0`, the kind and the part. If part 5 is the one with 3 patterns, the message still ends in `0 5`, but the patterns of parts 0 to 4 are checked before the test stops, whereas today it stops before any pattern of that group is looked at. That gives more information and loses none.

No new test is called for, since the checks themselves are the subject. What must hold is that all seven parts still have their size asserted and that the expectations on `nMode`, `nBars` and `nBeatsPerBar` still run for each pattern. The inner loop can run to `patterns.size()`, because the assertion has just shown it equal to `2 * variations`.

@@ -66,6 +66,22 @@
 
 // The bar's length at 96 ticks a quarter note.
 int BarTicks(const midi::CChordBase& pattern) { return pattern.header.nBeatsPerBar * 384 / pattern.header.nBeatUnit; }
+
+// The patterns of one part of a group in list order, whichever type the list holds: part 0 is the
+// drums, kept in a list of their own type, and parts 1 to 6 come from PartList. The pointers lead
+// into the group, which has to outlive them.
+std::vector<const midi::CChordBase*> PartPatterns(const midi::StyleSectionGroup& group, int part) {
+    std::vector<const midi::CChordBase*> patterns;
+    const auto add = [&patterns](const auto& list) {
+        for (const midi::CChordBase& pattern : list)
+            patterns.push_back(&pattern);
+    };
+    if (part == 0)
+        add(group.drums);
+    else
+        add(group.PartList(part));
+    return patterns;
+}
 
 TEST(DefaultPatterns, DrumLibrariesHoldGroovesAndFillsOfTheirMeter) {
     struct Case {
@@ -221,21 +237,11 @@
             // one. Each variation counts twice below for its major and minor version, so a main
             // holds 4 patterns and an intro 2.
             const std::size_t variations = kind == 0 || kind == 2 ? 2 : kind == 1 && c.beats == 4 ? 2 : 1;
-            // The sizes are asserted for drums and parts alike before the loops below index the
-            // lists by the same count.
-            ASSERT_EQ(group.drums.size(), 2 * variations) << kind;
-            for (int part = 1; part <= 6; ++part)
-                ASSERT_EQ(group.PartList(part).size(), 2 * variations) << kind << " " << part;
-            // Part 0 is the drums, kept in a list of their own type; parts 1 to 6 come from
-            // PartList. The null list for part 0 is not dereferenced, as the choice below takes
-            // the drums instead.
             for (int part = 0; part <= 6; ++part) {
-                const std::vector<midi::CChord>* list = part == 0 ? nullptr : &group.PartList(part);
-                for (std::size_t i = 0; i < 2 * variations; ++i) {
-                    // The cast gives both branches the common base type, so one reference can
-                    // stand for a drum or a chord pattern of the group.
-                    const midi::CChordBase& pattern = part == 0 ? static_cast<const midi::CChordBase&>(group.drums[i])
-                                                                : (*list)[i];
+                const std::vector<const midi::CChordBase*> patterns = PartPatterns(group, part);
+                ASSERT_EQ(patterns.size(), 2 * variations) << kind << " " << part;
+                for (std::size_t i = 0; i < patterns.size(); ++i) {
+                    const midi::CChordBase& pattern = *patterns[i];
                     EXPECT_EQ(pattern.header.nMode, i % 2 == 0 ? 0 : 3);
                     EXPECT_EQ(pattern.header.nBars, expectedBars[kind]);
                     EXPECT_EQ(pattern.header.nBeatsPerBar, c.beats);
